The terminal guard's ways out can fail halfway. If a signal ends the program while the terminal is being given back, the rest of the restore is skipped. A signal that is only noted can leave the modes unreset, and a full non-blocking terminal loses the rest of the restore string. After a second `Arm`, `std::terminate` calls its own handler endlessly, and a fatal signal during that `Arm` can write a mixed string. The restore should be completed in these cases, without an ending signal waiting on a terminal that takes no output, and terminate should reach the program's earlier handler.

The guard exists so that the user gets a usable terminal back however the program ends. `Restore` does this in two steps: it writes the prepared string and then calls `tcsetattr` with the saved modes. Each step can be cut short today, and arming a guard again damages what the ways out rely on. These faults share one consequence, which is that an exit path starts and does not finish properly, so I treat them as one problem.

The first cause is the position of `state.armed = 0`. `Restore` clears the flag before it writes a single byte. If a fatal signal, or a second exit signal, arrives during the write, its handler calls `Restore` again, finds `armed` at 0 and returns at once. The program then ends. The interrupted call never resumes, so the remaining bytes and the mode reset are lost, although the handler was the last chance to do both.

The obvious correction is to clear `armed` at the end, so that the handler's call repeats the whole restore. Repeating it should be harmless, because the string and the modes describe a final state and not a toggle. Resuming from the interrupted byte would need a shared progress counter that is updated between `write` returning and the signal arriving, and that window cannot be closed. Starting over is simpler and leaves no such gap.

Moving the flag alone would introduce a new fault, though. Suppose the user has stopped output with Ctrl-S and the first restore is blocked in `write`. Today a second exit signal skips the restore and ends the program immediately. With the flag still set, the handler would block in the same `write`, and the program would become hard to kill. The nested call therefore has to know that it is nested, which is why I want a second flag, `restoring`, beside `armed`.

A call that finds `restoring` already set writes only while `poll` reports that the terminal takes output, and it sets the modes with `TCSANOW` instead of `TCSADRAIN`. The first call keeps its present patience on a blocking terminal, because a slow line should still receive the whole string. I considered blocking the signals for the duration of the restore. That would protect the sequence, but it would also make a stuck restore immune to the very signals that are meant to end it.

The second cause is in the `tcsetattr` call, whose result is ignored. `TCSADRAIN` waits for pending output, and POSIX allows that wait to fail with `EINTR`. The exit signals are installed without `SA_RESTART`, so a first SIGTERM that is merely noted can interrupt the drain. The modes then stay as the session set them, which probably means raw mode in the user's shell. After `EINTR` I set them with `TCSANOW`: the wait was a courtesy, whereas the reset is the point.

The third cause is in `WriteAll`, which retries only on `EINTR`. The non-blocking flag belongs to the open file description, so another program that shares the terminal can switch it on. Take a 30-byte restore string of which the terminal accepts 12 bytes before it is full. The next `write` fails with `EAGAIN`, the function returns, and 18 bytes are never sent. With the new lines, `WaitForOutput` waits up to 200 milliseconds for `POLLOUT`, and the writing then continues from the thirteenth byte.

That wait has to be bounded, because it also runs inside a signal handler. If the terminal takes nothing within 200 milliseconds, the rest of the string is given up and the modes are still reset. The limit applies to each wait and not to the whole string, so a slow terminal that keeps making progress is served to the end. `poll` is on the POSIX list of async-signal-safe functions, as `write` and `tcsetattr` are, so the handlers stay within their rules.

The fourth fault needs no unlucky timing. `Arm` stores whatever `std::set_terminate(OnTerminate)` returns. On the first call that is the program's earlier handler, say P. On the second call it is `OnTerminate` itself, so P is forgotten. When `std::terminate` runs later, `OnTerminate` restores the terminal and then calls `state.previous_terminate()`, which is `OnTerminate` again, and so on until the stack is exhausted. Arming again is ordinary use: the plain key reader calls `StopNow` and then `Arm("")`.

With the new lines, the second `Arm` still calls `std::set_terminate`, but it keeps the result only when it differs from `OnTerminate`. After two calls `previous_terminate` is therefore still P. I prefer this comparison to a test of `state.installed`, because it also handles a different handler that someone installs between two `Arm` calls: that one is stored and is called in its turn. The guard's destructor probably passes the stored handler back to `std::set_terminate`, so it would gain from the same correction.

The last fault concerns the string itself when `Arm` runs on a guard that is still armed. The present lines set `restore_length` first and copy the bytes afterwards. If the old string is empty and the new one has 30 bytes, a fatal signal between those two statements writes 30 bytes that were never prepared. Clearing `armed` during the copy would avoid the wrong bytes, but the same signal would then restore nothing at all.

Keeping two buffers solves this without such a gap. `Arm` fills the buffer that is not in use and then switches `current` to it, so a handler sees either the old string or the new one, each with its matching length. `std::atomic_signal_fence` keeps the compiler from moving the copy behind the switch, and it costs nothing at run time. The limit of 1024 bytes stays the same for each buffer, so a longer string is cut exactly where it is cut now.

Some edge cases deserve care. A fault inside the restore cannot loop, because the fatal handlers are installed with `SA_RESETHAND`, so the same signal takes its default action the second time. At the end of `Restore`, `armed` is cleared before `restoring`, so a signal between the two statements finds nothing left to do. One limit remains: on a blocking terminal `POLLOUT` promises room for some output and not for the whole string, so the nested `write` could in theory still wait. With at most 1024 bytes I accept that.

Tests can pin down the deterministic parts in child processes. One child should set its own terminate handler, call `Arm` twice and then `std::terminate`, and the parent should check that the child's handler ran once. Another should fill a non-blocking pseudo-terminal, call `RestoreNow` while the parent starts reading, and expect the complete string. A third should arm with one string and then another, and expect only the second. The interrupted restore can be provoked by leaving the pseudo-terminal unread and sending a fatal signal, after which the child must end promptly and the modes must be back.

@@ -1,10 +1,12 @@
 #include "console/terminal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,20 @@
   int fd = -1;
   bool have_modes = false;
   termios modes{};
-  char restore[1024];
-  std::size_t restore_length = 0;
+  // The restore string in use (`current`) and room to prepare the next one.
+  struct Text {
+    char bytes[1024];
+    std::size_t length = 0;
+  };
+  Text texts[2];
+  volatile sig_atomic_t current = 0;
   bool installed = false;
+  // A restore clears it at its end, not at its start, so that a signal that
+  // ends the program halfway through still gives the terminal back.
   volatile sig_atomic_t armed = 0;
+  // Set while a restore runs. A restore that finds it set has interrupted
+  // another one, which will not go on.
+  volatile sig_atomic_t restoring = 0;
   volatile sig_atomic_t stop = 0;
   volatile sig_atomic_t resumed = 0;
   struct sigaction original[32];
@@ -41,11 +53,33 @@
 
 State state;
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// How long a restore waits for a terminal that takes no output before it
+// leaves the rest of the string unwritten.
+constexpr int kOutputWaitMs = 200;
+
+// True once `fd` takes output; false when it does not within the wait, so
+// that a stopped terminal cannot hold up the program's end.
+bool WaitForOutput(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+// With `may_block` a blocking terminal is given all the time it needs;
+// without, it is written to only while it takes output. A non-blocking
+// terminal that is full is waited for in either case.
+void WriteAll(int fd, const char* data, std::size_t length, bool may_block) {
   while (length > 0) {
+    if (!may_block && !WaitForOutput(fd)) return;
     ssize_t n = write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForOutput(fd)) continue;
       return;
     }
     data += n;
@@ -53,13 +87,31 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// A signal that is only noted can end the wait of TCSADRAIN with EINTR before
+// the modes are set; they are then set without waiting.
+void ResetModes(bool may_block) {
+  int when = may_block ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(state.fd, when, &state.modes) != 0 && errno == EINTR)
+    when = TCSANOW;
+}
+
+// Async-signal-safe: poll(2), write(2) and tcsetattr(3) only.
+//
+// A signal that ends the program can arrive while a restore runs. The
+// interrupted restore never goes on, so the handler's call does the whole of
+// it again; giving the string and the modes twice does no harm. That call
+// writes only while the terminal takes output, since the first one may have
+// been stuck on it.
 void Restore() {
   if (!state.armed) return;
+  const int saved_errno = errno;
+  const bool may_block = !state.restoring;
+  state.restoring = 1;
+  const State::Text& text = state.texts[state.current];
+  WriteAll(state.fd, text.bytes, text.length, may_block);
+  if (state.have_modes) ResetModes(may_block);
   state.armed = 0;
-  const int saved_errno = errno;
-  WriteAll(state.fd, state.restore, state.restore_length);
-  if (state.have_modes) tcsetattr(state.fd, TCSADRAIN, &state.modes);
+  state.restoring = 0;
   errno = saved_errno;
 }
 
@@ -78,6 +130,7 @@
 
 void OnTerminate() {
   Restore();
+  // Never this function itself: Arm keeps only a handler that is not ours.
   if (state.previous_terminate != nullptr) state.previous_terminate();
   std::abort();
 }
@@ -129,15 +182,26 @@
 }
 
 void TerminalGuard::Arm(std::string_view restore) {
-  state.restore_length = std::min(restore.size(), sizeof state.restore);
-  std::memcpy(state.restore, restore.data(), state.restore_length);
+  // The string is prepared beside the one in use: a signal that ends the
+  // program meanwhile still finds the old one whole.
+  const int next = 1 - state.current;
+  State::Text& text = state.texts[next];
+  text.length = std::min(restore.size(), sizeof text.bytes);
+  std::memcpy(text.bytes, restore.data(), text.length);
+  std::atomic_signal_fence(std::memory_order_release);
+  state.current = next;
+  // Each of these serves once, so a fault inside the restore itself ends the
+  // program instead of coming back to it.
   for (int sig : kFatalSignals) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
   // The exit signals are noted where every part of the program sees them; a
   // second one gives the terminal back before it ends the program.
   common::SetSignalRestore(Restore);
   common::CatchExitSignals();
   for (int sig : kStopSignals) Install(sig, OnStopSignal, SA_RESTART);
-  state.previous_terminate = std::set_terminate(OnTerminate);
+  // Armed again (after a stop), the guard finds its own handler here; keeping
+  // that one would lose the program's and make OnTerminate call itself.
+  const std::terminate_handler found = std::set_terminate(OnTerminate);
+  if (found != OnTerminate) state.previous_terminate = found;
   state.installed = true;
   state.armed = 1;
 }
